The preview box of the clip-art dialog draws the chosen shape from its outline on every paint. That includes paints where nothing about the shape has changed, such as uncovering the window or picking the same item again. Picks repaint synchronously, so the user waits for a detailed shape each time.

Repeated paints of an unchanged preview should be cheap. The preview must still look as it does now, stay sharp on scaled screens, and show the right shape at its next paint after another item is chosen or the catalogue changes. With nothing to show, it stays empty.

`TPaintBox` forwards each paint event straight to its owner. `paintEvent` opens a `QPainter` on the widget and calls `paint_`, which leads to `PaintPreview`, and that looks up the position and calls `painter_->DrawPreview` over the full width and height of the box. Nothing is kept between paints, so the cost of a paint is the cost of filling the whole shape, even if only a thin strip of the box was uncovered.

How expensive that is depends on the shape. `DrawPreview` belongs to the vector palette painter, which scales a clip-art outline and fills it, so a detailed drawing probably costs far more than copying a bitmap of the same size. The selection path makes this noticeable, because a visible dialog calls `repaint()` on the preview instead of queueing an update. A second pick of the same item therefore probably fills the same shape again before the click handler returns.

The smallest remedy would be an early return in `SetSelectedItem` when the ID is unchanged. I don't want that, because it does nothing for paints caused by the window system. It could also leave an old picture standing: the catalogue may have changed since the last paint, and today a repeated selection repaints and so picks up that change. Restricting the drawing to the exposed rectangle does not help much either, since the outline would still have to be processed to find out what falls inside.

So I keep the finished picture in the box and copy it while it is still valid. The box is a local class of this source file, which makes it a good place for the pixmap: the dialog's class declaration stays as it is, and the picture lives exactly as long as the widget that shows it. The `repaint()` calls can stay too, because they become a lookup and a copy when nothing has changed.

The delicate part is knowing when the picture is out of date. The position alone is not enough: after a switch to another palette, index 2 still gives 2 | 0x1000000, yet it may name a different shape. I therefore compare three values, namely the selected item ID, its position and the painter's choice change count. That counter belongs to the catalogue, and the grid already relies on the painter noticing catalogue changes after a category switch, so it should move whenever the shapes behind the positions do. The ID guards the same case from the other side. The one thing still to check is that no code alters a shape in place without counting a change.

Take an item at catalogue index 2 that is selected, painted once, and then uncovered twice by another window. Under the present code that is three paints and three `DrawPreview` calls. With the kept picture, the first paint finds a key that differs from the default one, with its -1 fields, and draws into the pixmap. The next two find the same ID, the same position 2 | 0x1000000 and the same counter, and only copy. If the counter has moved in between, the next paint draws again.

With a selected ID of -1, `PreviewPosition` returns -1. Today `PaintPreview` then returns without drawing and the background of the form shows. In the new code the box returns on a negative position before it touches the pixmap, so the box is just as empty and an older picture cannot appear by mistake. The old picture is kept, which means that going back to the same item costs nothing extra if the catalogue is unchanged. The key function reads the change counter only when the position is valid, because a valid position implies that `painter_` is set.

The pixmap has to match the screen. I create it in device pixels and set its device pixel ratio, so `PaintPreview` can go on using the logical width and height of the widget. Since the box has a fixed size, comparing the pixel size is enough to notice a move to a screen with another scale. The pixmap starts out transparent, so anything that `DrawPreview` leaves unpainted still shows the form's background, just as when it draws directly on the widget.

Two costs remain, and I accept both. Each paint still does the position lookup, because that is what makes the key trustworthy, and a paint that has to draw does the lookup twice, once for the key and once in `PaintPreview`. The box also holds one pixmap of its own size in memory, which is modest for a dialog.

A test should grab the preview twice with one item selected and expect equal images, then select another shape and expect a different one. It should also switch the palette while keeping the selected ID and compare the preview with that of a freshly built dialog in the same state. Finally, selecting -1 after a shape has been shown should give the same image as a dialog that never showed one.

@@ -3,7 +3,9 @@
  * IDynamicServer it gets a painter for the grid and preview, as an ICategoryServer it fills the
  * list. A chosen row becomes the server's category and the grid refreshes from the painter. A pick
  * in the grid arrives as a command carrying an item ID, which is stored and looked up again as a
- * catalogue position whenever the preview paints.
+ * catalogue position whenever the preview paints. The shape itself is drawn only when the item, its
+ * position, the catalogue or the screen's scale changed; other paints copy the picture kept from
+ * the last drawing.
  */
 #include "controls/gradient/clip_art_form.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -39,19 +42,53 @@
 constexpr QColor kFormColour(240, 240, 240);
 constexpr QColor kTitleColour(0, 100, 200);
 
-// Paints what its owner says into its whole client area.
+// What a preview picture was drawn from: as long as all of it stays equal, so does the picture.
+struct TPreviewKey {
+  int32_t ItemID = -1;
+  // Negative: there is nothing to show.
+  int32_t Position = -1;
+  // The same position can name another shape once the catalogue counted a change.
+  int32_t ChoiceChanges = -1;
+  friend bool operator==(const TPreviewKey&, const TPreviewKey&) = default;
+};
+
+// Shows what its owner paints for the current key in its whole client area. The picture is kept, so
+// the owner paints again only after the key or the screen's scale changed.
 class TPaintBox final : public QWidget {
  public:
-  TPaintBox(std::function<void(QPainter&)> paint, QWidget* parent) : QWidget(parent), paint_(std::move(paint)) {}
+  TPaintBox(std::function<TPreviewKey()> key, std::function<void(QPainter&)> paint, QWidget* parent)
+      : QWidget(parent), key_(std::move(key)), paint_(std::move(paint)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const TPreviewKey key = key_();
+    if (key.Position < 0) return;
+    // The box has a fixed size, so another size in device pixels means another screen scale.
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (key != pictureKey_ || picture_.size() != pixels) {
+      picture_ = Draw(pixels);
+      pictureKey_ = key;
+    }
     QPainter p(this);
+    p.drawPixmap(0, 0, picture_);
+  }
+
+ private:
+  QPixmap Draw(const QSize& pixels) const {
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    // What the owner leaves unpainted keeps showing the form behind the box.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
     paint_(p);
-  }
-
- private:
+    p.end();
+    return picture;
+  }
+
+  std::function<TPreviewKey()> key_;
   std::function<void(QPainter&)> paint_;
+  TPreviewKey pictureKey_;
+  QPixmap picture_;
 };
 
 }  // namespace
@@ -87,7 +124,13 @@
   frame->setFrameShape(QFrame::StyledPanel);
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->setContentsMargins(2, 2, 2, 2);
-  preview_ = new TPaintBox([this](QPainter& p) { PaintPreview(p); }, frame);
+  preview_ = new TPaintBox(
+      [this] {
+        const int32_t position = PreviewPosition();
+        // PreviewPosition finds nothing without painter_, so a valid position allows its use here.
+        return TPreviewKey{selectedItem_, position, position < 0 ? -1 : painter_->GetChoiceChangeCount()};
+      },
+      [this](QPainter& p) { PaintPreview(p); }, frame);
   preview_->setFixedSize(kPreviewWidth, kPreviewHeight);
   frameLayout->addWidget(preview_);
   body->addWidget(categories_);
@@ -149,8 +192,8 @@
 
 void TClipArtFrm::PaintPreview(QPainter& canvas) const {
   const int32_t position = PreviewPosition();
-  // This test also protects the painter call below: PreviewPosition returns -1 while painter_ is
-  // null.
+  // The preview box asks for a drawing only when there is a position to show. The test still
+  // protects the painter call below: PreviewPosition returns -1 while painter_ is null.
   if (position < 0) return;
   painter_->DrawPreview(position, canvas, TRect{0, 0, preview_->width(), preview_->height()});
 }
